A caller that wants plain text in its own buffer can only size that buffer with `UnitBound`, which gives one UTF-16 unit per byte plus one per line break byte for CR LF. Double-byte text takes about half of that, so the buffer ends up nearly twice as large as needed, and the real size is known only after the text has been written. Let `Text` accept a null buffer and then return the exact number of units it would write for the given line breaks, writing nothing. Calls with a real buffer must behave as they do today.

`Text(char16_t* out, ...)` has one mode. It sets a `to` pointer to `out`, lets the sink overload hand over the decoded pieces, copies each one to `to`, and returns how far `to` moved. The return value is exactly the number a caller would like to have before allocating, but it arrives only after the units have been stored. A null `out` is no way round this today, because as soon as there is one piece `std::copy` writes through the null pointer.

What a caller can ask for beforehand is `UnitBound`. The comment above it says what it rests on: no character takes more units than bytes, and CR LF adds at most one unit per CR or LF byte. For LF it simply returns the byte length. That is a sound upper limit and cheap to get, but in Big5 or another double-byte code page a two-byte character is normally one unit, so the limit is about twice the truth.

This matters because callers do allocate by it. The Win32 clipboard code sizes its global block as the CR LF bound plus one, times the size of a `char16_t`, and the Qt view creates its string at the bound. For a large Chinese or Japanese selection, half of such a block is slack. A caller that hands the block to another program has good reason to want it exact.

I considered tightening `UnitBound` itself and decided against it. An exact answer for double-byte text needs a decoding pass, and `UnitBound` in its LF form costs nothing at present. Callers that are content with a rough limit should not start paying for a pass over the text. The exact count should be something a caller asks for explicitly.

A null buffer is a familiar way to ask for a size, and it fits the existing signature, so no declaration has to change. Overload resolution also works out: a literal `nullptr` converts to `char16_t*` by a standard conversion, while reaching the `std::function` parameter of the other overload takes a user-defined one, so `Text(nullptr, lineBreaks)` picks the pointer overload. Today such a call is valid only for an empty stretch, where nothing is copied and the result is 0, and the measuring mode returns 0 there too.

The shortest implementation would call the sink overload and add up the piece sizes. That would be correct, but in CR LF mode it would move every unit into its widened place only to discard the result. I prefer to call `DecodeInPieces` directly, add `written` for each piece, and for CR LF add the number of line breaks among those units. The scratch buffer then needs one unit per byte of a piece instead of two, and it never exceeds 65536 units plus one, since `kPiece` is `1 << 16`.

Some texts need no decoding to be measured. With the Western code page, 1252, each byte is a character of its own. In the other code pages the program knows, lead bytes lie above ASCII, so a text whose bytes are all below 0x80 also gives one unit per byte. In both cases the bound is the exact count, and I can return `UnitBound(lineBreaks)`. The check for high bytes runs over the snapshot's spans with `std::all_of`, which stops at the first such byte, and the remaining spans are skipped by the `ascii &&` test. For double-byte text the attempt therefore usually costs very little before the decoding starts.

This shortcut relies on the line break count from bytes being the same as the count from units. In ASCII text each CR or LF byte decodes to its own unit, so the two agree. In 1252 the bytes above 0x7F decode to printable characters or to a replacement, none of them a line break. I add a sentence to the comment on `UnitBound`, because the measuring path now depends on the bound being reached in these cases.

Two examples show the difference. Take the Big5 bytes A4 A4 A4 E5 0A, which are two characters and a line feed. `UnitBound` with `kCrLf` gives 5 + 1 = 6. With a null `out`, the present code would write through the null pointer. The new code finds a high byte at once, decodes the five bytes to 3 units, finds one line break among them and returns 4. For the ASCII text "ab" followed by a line feed, the measuring call skips decoding and returns 3 + 1 = 4 with `kCrLf`, and 3 with `kLf`.

Line breaks are now counted in three places: over units in `SetLineBreaks`, over bytes in `UnitBound`, and over units again when measuring. The first two each spell out their own `std::count_if`, one with `IsLineBreak` and one with a lambda saying the same thing for `char`. I make `IsLineBreak` a template over the unit type and put a `CountLineBreaks` on top of it, so the rule for what counts as a line break is written once. A negative `char` equals neither CR nor LF, so the byte count stays as it is.

The buffer for a decoded piece is a similar case. The sink overload of `Text` allocates it with a factor of two, `Write` allocates it with a factor of one, and measuring would be the third copy of that expression. A small `PieceUnits` helper with the factor as a parameter covers all three, with the same sizes as before.

I also move the pointer overload of `Text` below `DecodeInPieces`. It uses that template directly now, so it reads better after the definition, and the two plain text functions end up next to each other. With a non-null `out` its body is the same three statements, so existing callers get the same units and the same return value. Those statements also store only the finished units they are handed, so a buffer of exactly the measured size is large enough for the second call.

There is one consequence to be aware of. A caller that passes the result of a failed allocation without checking it would probably have crashed before, and will now receive a count with nothing written. I accept that, since the same is true of any interface that measures on null, and the callers I know of allocate through types such as `std::u16string` and `QString`, whose storage is not null.

Tests should pin that `Text(nullptr, lineBreaks)` equals the return value of the same call with a buffer, for both kinds of line breaks. The texts should include an empty stretch, plain ASCII with CR and LF, Western text with high bytes, Big5, and GB18030 with four-byte sequences, since those may give one unit or two. One double-byte text should be longer than 65536 bytes with a character lying across that boundary, so that the sum over pieces is checked as well. A last case should allocate exactly the measured number of units plus a guard unit, write the text, and find the guard untouched.

@@ -15,7 +15,21 @@
 constexpr std::size_t kPiece = std::size_t{1} << 16;  // bytes decoded at a time
 constexpr std::size_t kLongestCharacter = 4;         // bytes (GB18030's four-byte sequences)
 
-bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+// Unit: a byte as stored, or a UTF-16 unit.
+template <class Unit>
+bool IsLineBreak(Unit unit) {
+  return unit == Unit{'\r'} || unit == Unit{'\n'};
+}
+
+template <class Unit>
+std::size_t CountLineBreaks(const Unit* first, std::size_t count) {
+  return static_cast<std::size_t>(std::count_if(first, first + count, IsLineBreak<Unit>));
+}
+
+// Room for the units of one piece of a text of length bytes, at unitsPerByte for each byte.
+std::unique_ptr<char16_t[]> PieceUnits(std::size_t length, std::size_t unitsPerByte = 1) {
+  return std::unique_ptr<char16_t[]>(new char16_t[unitsPerByte * std::min(kPiece, length) + 1]);
+}
 
 // Makes every line break in units[0, count) what lineBreaks say (room for count more units for
 // CR LF); returns the new count.
@@ -25,7 +39,7 @@
     return count;
   }
   // CR LF for each break, moved into place from the back so that nothing is overwritten early.
-  const auto breaks = static_cast<std::size_t>(std::count_if(units, units + count, IsLineBreak));
+  const std::size_t breaks = CountLineBreaks(units, count);
   std::size_t to = count + breaks;
   for (std::size_t from = count; from-- > 0;) {
     if (IsLineBreak(units[from])) {
@@ -38,30 +52,36 @@
   return count + breaks;
 }
 
+// Whether every byte of the text is known, without decoding it, to give one unit: the code page
+// has no character longer than a byte, or the text is all ASCII, where no code page has lead bytes.
+bool OneUnitPerByte(const TextSnapshot& snapshot, const sys::CodePage& codePage) {
+  if (codePage.Id() == sys::CodePageId::kWestern) return true;
+  bool ascii = true;
+  snapshot.ForEachSpan(0, snapshot.Length(), [&ascii](const char* first, std::size_t count) {
+    ascii = ascii && std::all_of(first, first + count, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+  });
+  return ascii;
+}
+
 }  // namespace
 
 ClipboardText::ClipboardText(const RichEditControl& control, std::size_t begin, std::size_t end, const sys::CodePage& codePage)
     : snapshot_(control.Snapshot(begin, end)), codePage_(codePage) {}
 
 // No character takes more units than bytes, and a line break unit comes only from a CR or LF
-// byte of its own, so CR LF adds at most one unit per such byte.
+// byte of its own, so CR LF adds at most one unit per such byte. Where every byte gives one unit
+// (see OneUnitPerByte) the bound is the exact count, which measuring in Text relies on.
 std::size_t ClipboardText::UnitBound(LineBreaks lineBreaks) const {
   const std::size_t length = snapshot_.Length();
   if (lineBreaks == LineBreaks::kLf) return length;
   if (!lineBreakBytes_) {
     std::size_t breaks = 0;
     snapshot_.ForEachSpan(0, length, [&breaks](const char* first, std::size_t count) {
-      breaks += static_cast<std::size_t>(std::count_if(first, first + count, [](char byte) { return byte == '\r' || byte == '\n'; }));
+      breaks += CountLineBreaks(first, count);
     });
     lineBreakBytes_ = breaks;
   }
   return length + *lineBreakBytes_;
-}
-
-std::size_t ClipboardText::Text(char16_t* out, LineBreaks lineBreaks) const {
-  char16_t* to = out;
-  Text([&to](std::u16string_view piece) { to = std::copy(piece.begin(), piece.end(), to); }, lineBreaks);
-  return static_cast<std::size_t>(to - out);
 }
 
 template <class OnCharacter, class OnPiece>
@@ -92,9 +112,31 @@
   }
 }
 
+// A null out only measures: nothing is written, and the result is the number of units the same
+// call with a buffer writes. A caller can so make exactly the room the text takes, where
+// UnitBound gives double-byte text about twice as much.
+std::size_t ClipboardText::Text(char16_t* out, LineBreaks lineBreaks) const {
+  if (out != nullptr) {
+    char16_t* to = out;
+    Text([&to](std::u16string_view piece) { to = std::copy(piece.begin(), piece.end(), to); }, lineBreaks);
+    return static_cast<std::size_t>(to - out);
+  }
+  if (OneUnitPerByte(snapshot_, codePage_)) return UnitBound(lineBreaks);
+  // The line breaks are counted, not set: a piece needs no room for CR LF.
+  const std::unique_ptr<char16_t[]> units = PieceUnits(snapshot_.Length());
+  std::size_t total = 0;
+  DecodeInPieces(
+      units.get(), [](std::size_t, std::size_t) {},
+      [&](std::size_t, std::string_view, std::size_t written) {
+        total += written;
+        if (lineBreaks == LineBreaks::kCrLf) total += CountLineBreaks(units.get(), written);
+      });
+  return total;
+}
+
 void ClipboardText::Text(const TextSink& sink, LineBreaks lineBreaks) const {
   // Room for a piece's units, and as many again for CR LF.
-  std::unique_ptr<char16_t[]> units(new char16_t[2 * std::min(kPiece, snapshot_.Length()) + 1]);
+  const std::unique_ptr<char16_t[]> units = PieceUnits(snapshot_.Length(), 2);
   DecodeInPieces(
       units.get(), [](std::size_t, std::size_t) {},
       [&](std::size_t, std::string_view, std::size_t written) {
@@ -103,7 +145,7 @@
 }
 
 void ClipboardText::Write(ClipboardFormatWriter& writer) const {
-  std::unique_ptr<char16_t[]> units(new char16_t[std::min(kPiece, snapshot_.Length()) + 1]);
+  const std::unique_ptr<char16_t[]> units = PieceUnits(snapshot_.Length());
   std::vector<std::pair<std::size_t, std::size_t>> starts;  // (byte, unit) of each character
   std::vector<std::pair<std::size_t, sys::ColorRef>> runs;        // (end, colour) of each run over the piece
   const auto onCharacter = [&starts](std::size_t byte, std::size_t unit) { starts.emplace_back(byte, unit); };
